Takes made of several parallel files drop channel suffixes like "_Tr1", "_LR" and "_Mix" from their display name, but only in that capitalisation, plus "_MIX". Names such as "Sc12_T3_tr1" or "Sc12_T3_TR1" keep theirs. Recognise the same suffixes in any letter case, so the take's name does not depend on it.

channelSuffixAt compares the name byte for byte with "Tr" and then with "TrLR", "LR", "Mix" and "MIX". The separate "MIX" entry shows that capitalisation already varies in practice, yet only that one variant is covered. For the files Sc12_T3_tr1.wav and Sc12_T3_tr2.wav, the comparison with "Tr" fails at "tr1", no word in the list matches, and the function returns 0. The take is then called "Sc12_T3_tr1", as if it were only its first channel. The effect probably reaches further than the label: isSplitPart compares display names once a trailing part number is removed, and a leftover "_tr1" hides the part number of "Scene4_1_tr1". MasterTimeline relies on isSplitPart when it judges neighbouring takes, so such parts match only if they carry the same family id.

Adding "tr", "TR", "mix", "lr" and so on to the comparisons would lengthen the list and still miss mixed spellings. Instead I make a lower-case copy of the name once in takeName, search that copy for suffixes, and keep building the result from the original name, so the remaining text keeps its capitals. The word list then shrinks to "trlr", "lr" and "mix". The conversion touches only the ASCII letters A to Z and leaves every other byte in place. An index into the copy is therefore also valid in the original, UTF-8 names are safe, and the locale plays no part.

With this, the pair above gives "Sc12_T3", and a take whose first file is Sc1_mix_T3.wav gives "Sc1_T3" where it gives "Sc1_mix_T3" today. Spellings that already match still match, because their lower-case forms are exactly what is compared. A bare "tr" without digits is still no suffix, and a suffix must still end the name or be followed by "-" or "_", so "_mixer" stays. A single file still returns its name before any of this runs.

Callers will notice that displayName gets shorter for takes of several files with these spellings, and that isSplitPart can therefore match more of them. A test should pin down "_tr1", "_TR1", "_trlr", "_lr" and "_mix" for a take of two files, check that the capitals in the rest of the name survive, and check that a single Sc1_tr1.wav keeps its suffix. It is also worth checking that two takes named from "Scene4_1_tr1" and "Scene4_2_tr1", each with a second file, count as split parts.

@@ -30,22 +30,32 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of a channel suffix ("Tr" + digits, "TrLR", "LR", "Mix", "MIX") at
-// `at` that ends the name or is followed by "-" or "_"; 0 when there is none.
+// Turns the letters A to Z into small ones. Every other byte stays as it is, so a position in
+// the result is the same position in `text`.
+std::string asciiLower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// Length of a channel suffix ("tr" + digits, "trlr", "lr", "mix") at `at`
+// that ends the name or is followed by "-" or "_"; 0 when there is none.
+// `name` must be in small letters (see asciiLower).
 size_t channelSuffixAt(const std::string& name, size_t at)
 {
     auto endsPart = [&](size_t end) { return end == name.size() || name[end] == '-' || name[end] == '_'; };
     // `at` may equal the name's length, when the name ends in "_"; compare accepts that position
     // but throws for one beyond it.
-    if (name.compare(at, 2, "Tr") == 0) {
+    if (name.compare(at, 2, "tr") == 0) {
         size_t end = at + 2;
         while (end < name.size() && isDigit(name[end]))
             ++end;
-        // A bare "Tr" without digits is no suffix, and "TrLR" falls through to the word list.
+        // A bare "tr" without digits is no suffix, and "trlr" falls through to the word list.
         if (end > at + 2 && endsPart(end))
             return end - at;
     }
-    for (const char* word : {"TrLR", "LR", "Mix", "MIX"}) {
+    for (const char* word : {"trlr", "lr", "mix"}) {
         const size_t n = std::char_traits<char>::length(word);
         if (name.compare(at, n, word) == 0 && endsPart(at + n))
             return n;
@@ -61,11 +71,13 @@
     if (files.size() < 2)
         return name;
     // Parallel files of one take differ only in a channel suffix: every
-    // "_Tr1", "_LR", "_Mix"... ending a part of the name is dropped.
+    // "_Tr1", "_LR", "_Mix"... ending a part of the name is dropped, in
+    // whatever case it is written.
+    const std::string lowered = asciiLower(name);
     std::string out;
     for (size_t i = 0; i < name.size();) {
         if (name[i] == '_') {
-            if (size_t n = channelSuffixAt(name, i + 1)) {
+            if (size_t n = channelSuffixAt(lowered, i + 1)) {
                 // Skips the underscore and the suffix but not the separator after them, so that
                 // one is examined in its turn: "Sc1_Tr2_T3" becomes "Sc1_T3".
                 i += n + 1;
